On X11, a global key monitor watches just one physical key for Escape. Keyboard options can put Escape on a second key, most often Caps Lock, while the original key keeps it. Pressing that second key in another application then does nothing for the monitor, although the user has typed Escape, so the usual "stop" gesture is lost.

While a global monitor is installed, please watch the additional keys that type Escape without a modifier too. If such a key cannot be watched, log it and keep the monitor working with the main Escape key.

The grab in `grabEscape` is built around a single `keycode`. Each entry of `variants` is passed to `xcb_grab_key_checked` with that one value, and on success the value ends up in `m_escapeKeycode`. It comes from `x11::keycodeFor`, which is documented to return the first keycode whose keysyms include the requested one. If a layout has a second Escape key, nothing in this code asks the server for it.

Such layouts are ordinary. The XKB option `caps:escape` turns Caps Lock into another Escape and leaves the original key alone. On a typical evdev keyboard, Escape is keycode 9 and Caps Lock is keycode 66, so with that option both keycodes produce keysym 0xff1b. Someone who sets this option probably uses the Caps Lock position for almost every Escape, which means the monitor misses exactly the key they press.

With that layout, the present lines take keycode 9 and grab it with the states 0, 0x2, 0x10 and 0x12, assuming Num Lock is on Mod2. A press of keycode 66 in another application is not covered by any of these grabs, so it goes straight to that application. Even if such an event reached `nativeEventFilter`, the comparison `press->detail != m_escapeKeycode` would compare 66 with 9 and return false.

With the new lines, keycode 9 is grabbed as before, and keycode 66 is then grabbed with the states that were granted for keycode 9. A press of 66 arrives on the root window, passes the check in `nativeEventFilter`, and goes on to the same `xcb_allow_events` replay as a press of 9. The other application still receives its key, and the code after the replay does not need to know which of the two keys was pressed.

To find the additional keys I read the server's core keyboard mapping once, in `otherKeycodesFor`. I accept a keycode only if Escape is its first keysym, which is what the key types with no modifier in the first group. Accepting the keysym in any column would be wrong here. A key that types a grave accent normally and Escape under Shift would be grabbed for its plain press, and the monitor would then report an Escape that the user never typed.

The main key still comes from `keycodeFor`, and I do not replace that lookup with my own. Its rule is wider, because it accepts the keysym in any position, and a layout that works today because of that must go on working. The helper therefore receives the main keycode and skips it, so the same key is never grabbed twice.

Grabbing a second key needs the same steps as the first: send the requests, check each cookie, log refusals, and give the key up if its plain state was refused. I move those steps into `grabEscapeKey`, which returns the granted states, or an empty list when state 0 is not among them. An empty result for the main key leads to the same error text and the same `return false` as now. The messages for individual refused states keep their wording as well.

An additional key must not decide whether the monitor exists. If another client already holds keycode 66, the server refuses the grab, an error names that keycode, and `grabEscape` still returns true with keycode 9 watched. The reverse case also stays as it is: if the plain press of the main key is refused, the whole grab fails and the additional keys are not tried. Letting a second key stand in for the first would change when adding a monitor succeeds, and that is a separate question.

The additional keycodes have to be remembered until the grab is released. Looking them up again at release time would be fragile, because the user can change the layout in between, and the old keycode would then stay grabbed on the root window with nobody left to replay its presses. Since the grab is synchronous, that could freeze the keyboard on the next press of that key. The list saved at grab time is the one to release.

The class already has members for one keycode and its modifier states, but none for a list of keycodes, and I want to keep its declaration unchanged. Packing keycodes into the upper byte of `m_escapeModifiers` would make that member misleading. A file-level variable would be shared between instances. The class is a `QObject`, so a dynamic property holding a `QList<quint8>` keeps the list with the object that owns the grab and needs no separate cleanup if the object goes away. Reading it costs a property lookup, which happens once at release and otherwise only for a key press on the root window that is not the main key.

The modifier states need no second list. An additional key is grabbed only with the states in `m_escapeModifiers`, so whatever it was granted is a subset of them. On release I ungrab it with all of those states. For a state that was refused, the X protocol defines the ungrab request as having no effect, because this client does not hold that combination. The release code therefore handles every key in the same way.

In `ungrabEscape`, the additional keys have to be released before the existing `xcb_allow_events` call. That call lets go of a press that was caught but not yet read, and the comment there explains why that matters. It acts on the keyboard and not on a particular keycode, so it also covers a held press of keycode 66. The property is cleared together with `m_escapeKeycode`, so a later grab starts with an empty list and picks up the layout in force at that moment.

If the mapping request fails, `otherKeycodesFor` returns an empty list and the monitor watches the main key alone, just as it does today. On a layout with a single Escape key the list is empty too, and the property is never set. The only difference there is one extra round trip to the server when the first global monitor is installed, which is small next to the four checked grabs that already wait for answers.

A useful test needs an X server whose mapping can be changed, for example a virtual one. With Escape on keycodes 9 and 66, it should check that a press of either one outside the application calls the global handler once with `kKeyCodeEscape`, and that the focused client still receives the key. It should also check that a key with Escape only under Shift does not trigger the handler, that a second client holding keycode 66 does not stop the monitor from being installed, and that another client can grab both keycodes once the last global monitor is removed.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -19,6 +20,69 @@
 using x11::kLockMask;
 using x11::kMod2Mask;
 using x11::kNumLockKeysym;
+
+// The dynamic property that keeps the keycodes grabbed besides m_escapeKeycode, as a
+// QList<quint8>; unset while there are none.
+constexpr char kOtherEscapeKeycodes[] = "otherEscapeKeycodes";
+
+// The keycodes besides first whose key types keysym with no modifier held: a layout option
+// can make Caps Lock a second Escape, say. A key that has the keysym only under Shift or in
+// another group is left out, since its plain press types something else.
+QList<quint8> otherKeycodesFor(xcb_connection_t *connection, quint32 keysym, quint8 first)
+{
+    QList<quint8> keycodes;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const quint8 count = quint8(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    if (!reply)
+        return keycodes;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    int keycode = setup->min_keycode;
+    for (int i = 0; i < length; i += reply->keysyms_per_keycode, ++keycode)
+        if (keysyms[i] == keysym && keycode != first)
+            keycodes << quint8(keycode);
+    free(reply);
+    return keycodes;
+}
+
+// Releases the key on the root window; a state that is not grabbed does no harm.
+void ungrabKey(xcb_connection_t *connection, quint8 keycode, const QList<quint16> &states)
+{
+    const xcb_window_t root = x11::rootWindow(connection);
+    for (quint16 modifiers : states)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+}
+
+// Grabs an Escape key on the root window with each of the modifier states and returns the
+// states granted, none when the plain key is not among them.
+QList<quint16> grabEscapeKey(xcb_connection_t *connection, quint8 keycode, const QList<quint16> &states,
+                             const Logger &logger)
+{
+    const xcb_window_t root = x11::rootWindow(connection);
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 modifiers : states)
+        cookies << xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_SYNC);
+    QList<quint16> granted;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookies[i])) {
+            logger.error("Escape with modifiers 0x%x cannot be watched outside the application (X error %d)",
+                         unsigned(states[i]), int(error->error_code));
+            free(error);
+        } else {
+            granted << states[i];
+        }
+    }
+    // Without plain Escape the monitor would miss the usual press: give the others up.
+    if (!granted.contains(0)) {
+        ungrabKey(connection, keycode, granted);
+        xcb_flush(connection);
+        granted.clear();
+    }
+    return granted;
+}
 #endif
 
 } // namespace
@@ -122,32 +186,26 @@
     quint16 numLockMask = x11::modifierMaskFor(connection, kNumLockKeysym);
     if (!numLockMask)
         numLockMask = kMod2Mask;
-    const xcb_window_t root = x11::rootWindow(connection);
     const QList<quint16> variants{0, kLockMask, numLockMask, quint16(kLockMask | numLockMask)};
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 modifiers : variants)
-        cookies << xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_SYNC);
-    m_escapeModifiers.clear();
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookies[i])) {
-            m_logger.error("Escape with modifiers 0x%x cannot be watched outside the application (X error %d)",
-                           unsigned(variants[i]), int(error->error_code));
-            free(error);
-        } else {
-            m_escapeModifiers << variants[i];
-        }
-    }
-    // Without plain Escape the monitor would miss the usual press: give the others up.
-    if (!m_escapeModifiers.contains(0)) {
-        for (quint16 modifiers : std::as_const(m_escapeModifiers))
-            xcb_ungrab_key(connection, keycode, root, modifiers);
-        xcb_flush(connection);
-        m_escapeModifiers.clear();
+    m_escapeModifiers = grabEscapeKey(connection, keycode, variants, m_logger);
+    if (m_escapeModifiers.isEmpty()) {
         m_logger.error("Escape cannot be watched outside the application");
         return false;
     }
     m_escapeKeycode = keycode;
+    // The layout may have Escape on more keys. The monitor works without them, so one that
+    // is refused is only logged.
+    const QList<quint8> candidates = otherKeycodesFor(connection, kEscapeKeysym, keycode);
+    QList<quint8> others;
+    for (quint8 other : candidates) {
+        if (grabEscapeKey(connection, other, m_escapeModifiers, m_logger).isEmpty())
+            m_logger.error("The Escape key with keycode %d cannot be watched outside the application",
+                           int(other));
+        else
+            others << other;
+    }
+    if (!others.isEmpty())
+        setProperty(kOtherEscapeKeycodes, QVariant::fromValue(others));
     qApp->installNativeEventFilter(this);
     return true;
 #else
@@ -163,8 +221,11 @@
     if (m_escapeKeycode == 0)
         return;
     if (xcb_connection_t *connection = x11::connection()) {
-        for (quint16 modifiers : std::as_const(m_escapeModifiers))
-            xcb_ungrab_key(connection, m_escapeKeycode, x11::rootWindow(connection), modifiers);
+        ungrabKey(connection, m_escapeKeycode, m_escapeModifiers);
+        // The keycodes as they were grabbed: the layout may have changed since.
+        const auto others = property(kOtherEscapeKeycodes).value<QList<quint8>>();
+        for (quint8 other : others)
+            ungrabKey(connection, other, m_escapeModifiers);
         // A press the grab caught that this process has not read yet holds the whole
         // keyboard until it is replayed, and once the filter is gone nothing would replay
         // it: every key, Ctrl+Q included, would stay held. Let it go on now (the server
@@ -174,6 +235,7 @@
     }
     if (qApp)
         qApp->removeNativeEventFilter(this);
+    setProperty(kOtherEscapeKeycodes, QVariant());
     m_escapeKeycode = 0;
     m_escapeModifiers.clear();
 #endif
@@ -189,7 +251,10 @@
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     xcb_connection_t *connection = x11::connection();
-    if (press->detail != m_escapeKeycode || !connection || press->event != x11::rootWindow(connection))
+    if (!connection || press->event != x11::rootWindow(connection))
+        return false;
+    if (press->detail != m_escapeKeycode
+        && !property(kOtherEscapeKeycodes).value<QList<quint8>>().contains(press->detail))
         return false;
     // Let the key go on to the window it was meant for.
     xcb_allow_events(connection, XCB_ALLOW_REPLAY_KEYBOARD, press->time);
